When one step of `wipe_store` fails, for example because a file in the state directory cannot be removed, the steps after it do not run. The cache directory, the state file and its pending file then stay on disk, although the store already reads as wiped and nothing can use them any more. A wipe should still carry out its remaining removal steps when one of them fails. It must go on reporting the same error as today, the first one, and the marker must still appear only once everything else is gone, so that a repeated wipe can finish the work.

Once the intent is written, `wipe_store` deletes the key, removes `state_dir` and `cache_dir`, and then deletes `state_file` and `state_pending`. These are plain calls in sequence, and each of them reports trouble by throwing. The first exception therefore leaves the function, and whatever stands after the failing call is not attempted. That is the whole cause: the sequence treats each step as a precondition of the next, but the steps do not depend on one another.

Stopping early makes sense before the point of no return, and the code does that where it should: the key is opened first, and a key that must not be wiped stops the request before anything has changed. After `write_wipe_intent` the situation is different. The file comment says that every other request reads the pending file as wiped, so the store is already lost to its user. Leaving the cache in place because the state directory has one stubborn file protects nothing and only leaves debris until somebody repeats the wipe. If the same file is still stubborn then, the repeat stops at the same place and the cache stays again.

Suppose `remove_tree(paths.state_dir)` throws `io_failure`, probably because another process holds a file in it open. Today the key is gone, the exception leaves `wipe_store`, and `cache_dir`, `state_file` and `state_pending` all remain; the caller gets `SVLT_E_IO`, which is 2. With the new behaviour the failure is held, the other three are removed, and only then does the same `io_failure` leave the function. The caller still gets 2, the marker is still absent, and the pending file is still there. The next wipe then has only the state directory left to remove.

The second example has two failures. Suppose `delete_key` throws `io_failure` because the key can still be opened after its deletion, and deleting `state_file` throws `integrity`, probably because something other than a plain file sits at that path. Today the caller sees 2, since the second problem is never reached. I want it to see 2 afterwards as well, not 5, so the first failure has to win. That rule keeps the reported code identical for every combination of failing steps, because the first step to fail is exactly the one whose exception escapes today.

I put this into a small class, `WipeSteps`, in the anonymous namespace. Its `run` executes one step and keeps the first exception as a `std::exception_ptr`, and its `finish` rethrows that exception. Reordering the calls would only change which step blocks which. A try block around each call would repeat the same handler five or six times in `wipe_store`. Holding just an `ErrorKind` would be enough for `StorageError`, but it would lose or convert any other exception a step might raise, such as one from the standard library. With `catch (...)` and `std::rethrow_exception`, whatever leaves today leaves unchanged. `<exception>` is now used directly, so I include it here.

The call to `finish` has to stand before `move_pending_into_place`. The marker means that everything else is gone, and with a held failure that is not true. Throwing at that point keeps the pending file under its own name, which is what a later wipe relies on to complete the work. If no step failed, `finish` returns and the move and the `check_owner` call run exactly as they do now.

The case where the marker already exists needs its own thought. There the leftover pending file is deleted last, and today an earlier failure skips that too. I make it one more step, run only when `marker_existed` is true. It is safe to remove the pending file even if another step failed, because the marker itself is in place and remains. In the other case the pending file must not be touched, and the condition on that step ensures this.

The key handle is moved inside a lambda that captures by reference, which is fine because the lambda runs at once and `key` is not used afterwards. The change works between steps, not within one: if `remove_tree` gives up at the first entry it cannot remove, which still has to be checked, the rest of that one tree stays as before. The store lock is held slightly longer after a failure, since the remaining steps now run under it.

A test should hold a file in the state directory open without delete sharing, wipe, and expect `SVLT_E_IO`, no marker, a pending file, and no cache directory or state file. After the file is closed, a second wipe should succeed and leave the marker. A further test could put a directory at the `state_file` path and check that `state_pending` is still removed. The file comment should also state the new rule, since it is where the order of a wipe is explained.

@@ -6,9 +6,15 @@
 // anything is destroyed, and every other request reads it as wiped. Only
 // when everything else is gone does it become the marker. A repeated wipe
 // finds it and completes the work.
+//
+// Once the pending file is there, a step that fails does not keep the later
+// ones from running: as much as possible goes, then the first failure is
+// reported and the marker is left to a repeated wipe.
 #include "storage_error.h"
 #include "store_key.h"
 #include "store_layout.h"
+
+#include <exception>
 
 namespace zolmen::matrix_rust_platform {
 namespace {
@@ -26,6 +32,29 @@
   delete_store_key(std::move(key));
   if (open_store_key(paths, KeyOpen::non_strict)) fail(ErrorKind::io_failure);
 }
+
+// The destroying steps of one wipe. They do not depend on one another, so
+// each gets its turn whatever became of the ones before it.
+class WipeSteps {
+ public:
+  // Runs one step; the first failure of all is kept for finish().
+  template <typename Step>
+  void run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure unchanged; returns when every step succeeded.
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 // Writes the marker's content to its pending file, creating it or, when an
 // earlier wipe died while writing it, overwriting it in place: the file
@@ -61,16 +90,20 @@
   unique_ncrypt key = open_store_key(paths, KeyOpen::non_strict);
   if (!marker_existed) write_wipe_intent(paths, wipe_marker_content(paths.store_id));
 
-  delete_key(paths, std::move(key));
-  remove_tree(paths.state_dir);
-  remove_tree(paths.cache_dir);
-  delete_plain_file_if_present(paths.state_file);
-  delete_plain_file_if_present(paths.state_pending);
+  WipeSteps steps;
+  steps.run([&] { delete_key(paths, std::move(key)); });
+  steps.run([&] { remove_tree(paths.state_dir); });
+  steps.run([&] { remove_tree(paths.cache_dir); });
+  steps.run([&] { delete_plain_file_if_present(paths.state_file); });
+  steps.run([&] { delete_plain_file_if_present(paths.state_pending); });
+  // Beside a finished marker the pending file is only a leftover.
+  if (marker_existed) steps.run([&] { delete_plain_file_if_present(paths.wipe_pending); });
 
-  if (marker_existed) {
-    delete_plain_file_if_present(paths.wipe_pending);
-    return;
-  }
+  // A failed step ends the wipe here, before the marker could claim that
+  // everything is gone.
+  steps.finish();
+
+  if (marker_existed) return;
   move_pending_into_place(paths.wipe_marker, paths.wipe_pending);
   check_owner(paths.wipe_marker, PrivateAcl::apply);
 }
